When a heap request of the language core fails, the allocator reports memory exhaustion at once, even while it still holds an idle spare block of up to four megabytes. It should give that memory back and try again first, so that a script does not end while usable memory is held.

HeapResize calls std::realloc for an existing block. For a new one it tries TakeSpare and then std::malloc. If the result is null and there is a state, it goes straight to OutOfMemory. Meanwhile theSpareBlock may hold a block that nobody uses, as large as kLargestSpareBlock, which is 4 MiB. The collector gives strings back through LuaMemoryPatchReleaseSized, which keeps a large one as the spare, so holding one is normal. A cache that exists only to save page faults should not be the reason a script runs out of memory.

I want the spare released only after the system has refused a request, because releasing it earlier would lose the reuse it is kept for. Extending TakeSpare is not enough, since the realloc branch never calls it, and a small new request probably gets nothing from it, given kLeastSpareBlock. A small DropSpare that says whether it freed anything fits better: HeapResize retries once when there was a spare and goes on to the existing failure path otherwise.

The retry can use std::realloc in both cases. A failed realloc leaves raw valid with its contents, and realloc of a null pointer acts as malloc. DropSpare clears theSpareBlock and theSpareSize, so the freed block cannot be handed out later. Take a 3 MiB spare and a 2 MiB vector growing to 4 MiB, where the first realloc returns null. Today OutOfMemory follows immediately; with the retry, the 3 MiB go back first and the second realloc may succeed. With no spare held, DropSpare returns false, and the same failure is reported after one attempt, as today.

Requests served by the pools do not go through this function, so they stay as they are. A test should keep a large block as the spare, limit the address space so that a resize fits only once the spare is gone, and check that the resize succeeds with its contents intact. A second case without a spare should still get the memory error.

@@ -112,6 +112,18 @@
 void* theSpareBlock = nullptr; // with its owner word
 size_t theSpareSize = 0;       // what the block can hold, owner word included
 
+// Gives the spare block back to the C library, for a request that the system has refused;
+// false when there was none to give.
+bool DropSpare()
+{
+    if (theSpareBlock == nullptr)
+        return false;
+    std::free(theSpareBlock);
+    theSpareBlock = nullptr;
+    theSpareSize = 0;
+    return true;
+}
+
 #if defined(__GLIBC__)
 // The spare block for a new request of bytes (owner word included), or null: one too small
 // by more than half is freed, as its pages would not cover most of the request.
@@ -171,6 +183,10 @@
         grown = std::realloc(raw, size + kOwnerWordSize);
     else if ((grown = TakeSpare(size + kOwnerWordSize)) == nullptr)
         grown = std::malloc(size + kOwnerWordSize);
+    // Memory has not run out while a spare block lies idle: the request is tried once more
+    // without it. A refused realloc has left raw as it was, and a null raw makes this a malloc.
+    if (!grown && DropSpare())
+        grown = std::realloc(raw, size + kOwnerWordSize);
     if (!grown)
     {
         if (L)
